The stream selector tests repeat themselves. The same sequence of taking a snapshot and replaying clicks is written out in several tests, and expected selections are rows of zeros and ones that a reader has to count to find the selected line. The table of clicks on required exclusive groups also checks only how many lines show as selected, so two lines in one group and none in the other could pass. We want these tests to be shorter, to state expected selections by line number, and to require the right line in both groups. No existing check may become weaker.

The tests model a click with `click`, which flips one entry of the shown selection and passes the result to `onSelectionChange`. That helper is fine, but it covers a single click. The tests with several clicks each take a snapshot, loop over line numbers and feed the previous result into the next call. This sequence is the same for the required exclusive table, the empty audio group and the toggle modes. Only the source of the line numbers differs.

The expected values have a related problem. A literal such as `{0, 0, 1, 0, 0, 0, 0, 1, 0}` means that lines 2 and 7 of a nine-line list are selected, but the reader must count positions to learn that. The layout comments already speak in line numbers, so the expectations should do the same. `twoGroups` has a smaller repetition: it fills two vectors of names with two loops that differ only in the letter and the count.

One check is weaker than its comment claims. In the required exclusive table, the loop over `shown` counts selected lines and expects 2, with the comment "one item per group, always". A count of 2 does not prove that. `chosen` returns 0 for a group with no set item, so an unselected group looks the same as one whose first item is selected.

Suppose the expected items are video 0 and audio 0, and a faulty selector leaves the video group empty while it sets the first two audio items. Then `chosen(0)` is 0, `chosen(1)` is 0, the list shows lines 7 and 8, and the count is 2. If `selection()` agrees with those flags, all four present checks pass. Comparing against exactly lines 2 and 7 fails at once, because line 2 is missing and line 8 is extra.

So I want two small helpers in the click vocabulary. `clickLines` takes the snapshot, applies the clicks in order through `click`, and returns what the list shows at the end. `showing` builds a selection of a given length in which just the named lines are set. A third helper, `numbered`, produces the item names, so `twoGroups` becomes two `addGroup` calls. I keep its `mode` parameter and default as they are, since they have nothing to do with the repetition.

I considered having `showing` return only the indices of the selected lines, or comparing such indices in the tests. That would read well, but it would lose the length of the list, which the present literals check implicitly. Returning a full `std::vector<bool>` keeps the equality exact: a list with one line too many still fails. In the first test I can pass `expected.size()`, which ties the selection's length to the nine expected lines checked just above it.

For the required exclusive table I need the line of the first item in each group. `SelectorGroup` has `firstLine`, and it would be tempting to read it from `groups()`. But that value comes from the code under test, so an error in the recorded lines could shift the expectation along with the result. I prefer two local constants, `kVideoLine` at 2 and `kAudioLine` at 7, next to the comment that describes the layout. The list there runs from line 0 to line 10, so the expected length is 11.

With clicks on lines 3 and 8, and expected items video 1 and audio 1, the present code replays both clicks and counts two selected lines. The new code replays the same clicks and compares the result with a list of 11 entries in which only lines 3 and 8 are set. With no clicks, `clickLines` simply returns the snapshot, and items 0 and 0 expect lines 2 and 7. The count then has no remaining purpose, because equality with a list that has two distinct lines set already implies it. I keep both `chosen` checks and the comparison with `s.selection()`, since they exercise other functions.

One detail matters when sharing the replay. The required exclusive test calls `s.lines()` before its snapshot, while the toggle test goes straight from `addGroup` to `takeSnapshot`. If `clickLines` called `lines()` itself, the toggle test would no longer show that clicks work without an explicit call to it. The helper therefore starts at `takeSnapshot`, and the required exclusive test keeps its own `s.lines()` call. The toggle test looks only at the flags, so it can ignore the returned selection.

In the empty audio group, the clicks on lines 5, 6 and 7 still happen in that order, and the result must equal an eight-line list with only line 2 set, which is what the present literal says. The order of evaluation also needs care: `clickLines` changes the selector, so it must not share an assertion with another call that reads the same selector. Here the other operand is `showing`, which does not touch the selector, and `chosen(1)` stays in its own later assertion.

`showing` does no bounds check, so a line number outside the given length would be a mistake in the test itself. The lines used here are all within their lists, and the largest sum in the table is line 9 of 11. Nothing in the selector has to change. The stricter comparison should hold as things stand, because a required exclusive group keeps one item and `selection()` marks exactly the item lines of set flags.

@@ -14,13 +14,33 @@
   return s.onSelectionChange(shown);
 }
 
+// Takes a snapshot, clicks the given lines one after another and returns what
+// the list shows at the end. Leaves calling lines() to the test.
+std::vector<bool> clickLines(StreamSelector& s, const std::vector<int>& clicks) {
+  std::vector<bool> shown = s.takeSnapshot();
+  for (int line : clicks) shown = click(s, shown, line);
+  return shown;
+}
+
+// The selection of a list of `lineCount` lines that shows exactly the lines
+// `selected` as selected.
+std::vector<bool> showing(size_t lineCount, const std::vector<int>& selected) {
+  std::vector<bool> shown(lineCount, false);
+  for (int line : selected) shown[static_cast<size_t>(line)] = true;
+  return shown;
+}
+
+// Item names: the prefix followed by 0, 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 StreamSelector twoGroups(int video, int audio, uint8_t mode = SELECT_REQUIRED | SELECT_EXCLUSIVE) {
   StreamSelector s;
-  std::vector<std::string> v, a;
-  for (int i = 0; i < video; ++i) v.push_back("V" + std::to_string(i));
-  for (int i = 0; i < audio; ++i) a.push_back("A" + std::to_string(i));
-  s.addGroup("Video streams", v, mode);
-  s.addGroup("Audio streams", a, mode);
+  s.addGroup("Video streams", numbered("V", video), mode);
+  s.addGroup("Audio streams", numbered("A", audio), mode);
   return s;
 }
 
@@ -31,13 +51,14 @@
   EXPECT_EQ(s.lines(), expected);
   EXPECT_EQ(std::string(kSelectorRule).size(), 60u);
   // The first item of each group is preselected.
-  std::vector<bool> shown = s.takeSnapshot();
-  EXPECT_EQ(shown, (std::vector<bool>{0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(s.takeSnapshot(), showing(expected.size(), {2, 7}));
 }
 
 TEST(StreamSelector, ClicksInRequiredExclusiveGroups) {
   // Two video and three audio items. Lines: 0 heading, 1 rule, 2-3 video,
   // 4 empty, 5 heading, 6 rule, 7-9 audio, 10 empty.
+  constexpr int kVideoLine = 2;  // the first video item
+  constexpr int kAudioLine = 7;  // the first audio item
   struct Case {
     const char* what;
     std::vector<int> clicks;
@@ -57,14 +78,12 @@
   for (const auto& c : cases) {
     StreamSelector s = twoGroups(2, 3);
     s.lines();
-    std::vector<bool> shown = s.takeSnapshot();
-    for (int line : c.clicks) shown = click(s, shown, line);
+    std::vector<bool> shown = clickLines(s, c.clicks);
     EXPECT_EQ(s.chosen(0), c.video) << c.what;
     EXPECT_EQ(s.chosen(1), c.audio) << c.what;
     EXPECT_EQ(shown, s.selection()) << c.what;  // the list shows exactly the flags
-    int selectedLines = 0;
-    for (bool b : shown) selectedLines += b;
-    EXPECT_EQ(selectedLines, 2) << c.what;  // one item per group, always
+    // One item per group, always, and on the line of the chosen item.
+    EXPECT_EQ(shown, showing(11, {kVideoLine + c.video, kAudioLine + c.audio})) << c.what;
   }
 }
 
@@ -72,9 +91,7 @@
   // Lines: 0-1 video heading and rule, 2-3 items, 4 empty, 5 heading, 6 rule, 7 empty.
   StreamSelector s = twoGroups(2, 0);
   ASSERT_EQ(s.lines().size(), 8u);
-  std::vector<bool> shown = s.takeSnapshot();
-  for (int line : {5, 6, 7}) shown = click(s, shown, line);
-  EXPECT_EQ(shown, (std::vector<bool>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(clickLines(s, {5, 6, 7}), showing(8, {2}));
   EXPECT_EQ(s.chosen(1), 0);
 }
 
@@ -94,8 +111,7 @@
   for (const auto& c : cases) {
     StreamSelector s;
     s.addGroup("Things", {"one", "two"}, c.mode);
-    std::vector<bool> shown = s.takeSnapshot();
-    for (int line : c.clicks) shown = click(s, shown, line);
+    clickLines(s, c.clicks);
     EXPECT_EQ(s.groups()[0].flags, c.flags) << int(c.mode);
   }
 }
